The readings test can pass for the wrong reason. It drops the reading over 動 without checking that the window offers it ticked or that the key press clears the tick. It also types び and presses Return without checking that the cell takes it, and it only counts the readings drawn. A failed check in the missing-dictionary test leaves MECABRC pointing at a nonexistent file. Please make these steps verify what they claim, cover unticking a reading the document already has, including undo, and restore MECABRC however that test ends.

The purpose of this test is to show that a user can keep one reading, change another and drop a third. The keep part is solid, because the text かわせ is compared in the table. The drop and change parts are weaker: the code performs the key presses and assumes they had an effect.

The drop step is the clearest problem. The code passes RowOf(table, S("動")) straight to setCurrentCell, and RowOf returns -1 when no row matches. With -1 there is no current cell, so Space has nothing to toggle. The test then goes on as if the reading had been dropped.

The later comparison cannot catch this. It expects exactly "@Ruby1=為替,かわせ" and "@Ruby2=日,び". If the window offers 動 and the user unticks it, those two lines result. If the window never offers 動, the same two lines result. The stored readings therefore do not tell a dropped proposal from a missing one.

Take the line 為替が動く日 and suppose the table only has rows for 為替 and 日. Under the present lines RowOf gives -1 for 動, Space does nothing, and the RubyLines comparison still passes. With the new helper, Untick sees the row -1 and returns false, so the QVERIFY fails at the step that went wrong.

A row that exists can still be wrong. A proposal is meant to arrive ticked, and if it arrived unticked, Space would turn it on. Untick therefore requires Qt::Checked before the key and Qt::Unchecked after it. It still sends a real Space key to the table, because calling setCheckState directly would bypass the keyboard path that the test exists to drive.

The changed reading has a subtler gap. After typing び, the test sends Return to the editor and clicks OK at once. DialogReadings takes a reading still open for typing when OK is pressed, and Qt's item delegate probably queues its commit after Return. So the present sequence can succeed through the OK path even if Return never stores anything in the cell.

I want Return to be checked on its own, so the test should wait until the Reading cell of 日 holds び before it clicks OK. QTRY_COMPARE suits this because it lets a queued commit run, whereas an immediate comparison could fail on a correct program. The case where OK takes an open editor already has its own test, so nothing is lost by separating the two.

The drawing check only asks for two entries in Ruby on the first row. Two entries over the wrong characters, or 動 drawn in place of 日, would satisfy it. Each span carries From, Length and Reading, and From indexes the row's own Text, so I can turn each one into base and reading. Comparing with 為替=かわせ and 日=び still requires exactly two entries and now also pins down which two they are. I take the base from row.Text because the positions refer to that text, whatever the row holds.

Checking the tick proves that the control changed, but not that OK acts on an unticked row. For that I need a document that already contains the reading, because only then does the outcome differ from a reading that was never there. A small file with 動く日 and "@Ruby1=日,び" is enough. The test first checks that this reading is loaded, and then that its row shows び, which is the document's reading.

In that case I untick both 動 and 日 and expect no ruby lines after OK. Keeping 動 ticked would also be a valid scenario, but then the expected text would depend on how the remaining entry is numbered, which is not the point here. One Ctrl+Z must bring back "@Ruby1=日,び", which shows that the removal is a step the user can undo. The case needs proposals from the dictionary, so it uses SKIP_WITHOUT_DICTIONARY like the others.

The MECABRC problem concerns what happens after a failure. The test saves the variable, points it at /nonexistent/mecabrc, and restores it in its last statements. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips the restoration. This is the last test function in the class, so nothing runs after it today, but the result should not depend on that order. A dictionary-based test placed after it would find no dictionary and could be skipped, which hides the problem behind a message about a missing package.

The remedy is an object whose destructor restores the variable, since a destructor runs on each return from the function. A cleanup slot in the test class would also work, but it would need a member for the saved value and would run around tests that never touch MECABRC. A small class next to the other helpers keeps the change and its reversal together. It asks qEnvironmentVariableIsSet whether the variable existed, so an unset variable is removed again and one set to an empty value stays set.

Suppose MECABRC is unset and the check on the status label fails. Under the present lines the function returns and the variable still holds /nonexistent/mecabrc. With the guard, the return destroys it and the variable is unset again. Declaring it before the editor also means the editor is destroyed first, so the editor works with one setting for its whole life. The restoration therefore happens slightly later than before on a passing run, which no check in the function depends on.

The checks inside the OnModal callbacks keep their usual behaviour: a failure returns from the callback, and OnModal closes a dialog left open with Esc. Untick returns a bool instead of using QVERIFY itself, because a failed QVERIFY in a helper would only leave the helper and the caller would carry on. The one assumption I still have to check by running the tests is that the tick is the check state of the item in the Use column. That is probably so, since Space on the table's current cell is how the test already toggles it.

@@ -52,6 +52,55 @@
     }
     return -1;
 }
+
+// Space on the tick of the row over `base`. True when the row was there and ticked, and the
+// key took the tick away: a reading that was never offered is not one the user dropped.
+bool Untick(QTableWidget* table, const QString& base) {
+    const int row = RowOf(table, base);
+    if (row < 0)
+        return false;
+    const QTableWidgetItem* use = table->item(row, DialogReadings::Use);
+    if (use == nullptr || use->checkState() != Qt::Checked)
+        return false;
+    table->setFocus();
+    table->setCurrentCell(row, DialogReadings::Use);
+    QTest::keyClick(table, Qt::Key_Space);
+    return use->checkState() == Qt::Unchecked;
+}
+
+// The readings drawn over the editor's first row, each as "base=reading".
+QStringList Drawn(const FormTiming& form) {
+    const DisplayRow row = form.View()->Rows().value(0);
+    QStringList readings;
+    for (const RubySpan& span : row.Ruby) {
+        const QString base = row.Text.mid(span.From, span.Length);
+        readings << QString(base + u'=' + span.Reading);
+    }
+    return readings;
+}
+
+// An environment variable that holds `value` while this lives. A failed check returns from
+// its test at once, so the destructor puts back what the variable held (or unsets it).
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 // Skips the test when MeCab's dictionary is missing (fails it where CI is set).
 #define SKIP_WITHOUT_DICTIONARY()                                                                  \
@@ -122,12 +171,13 @@
                 QCOMPARE(table->item(RowOf(table, S("為替")), DialogReadings::Reading)->text(),
                          S("かわせ"));
                 QVERIFY(!table->horizontalScrollBar()->isVisible());
-                table->setFocus();
-                table->setCurrentCell(RowOf(table, S("動")), DialogReadings::Use);
-                QTest::keyClick(table, Qt::Key_Space);
+                QVERIFY(Untick(table, S("動")));
                 QLineEdit* editor = TypeReading(table, S("日"), S("び"));
                 QVERIFY(editor != nullptr);
                 QTest::keyClick(editor, Qt::Key_Return);
+                // Return stores the reading by itself, before OK takes what is still open.
+                QTRY_COMPARE(table->item(RowOf(table, S("日")), DialogReadings::Reading)->text(),
+                             S("び"));
                 QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
             });
             QTest::keyClick(&form, Qt::Key_Y);
@@ -136,7 +186,7 @@
         QVERIFY(ShowActive(form));
         QCOMPARE(RubyLines(form), QStringList({S("@Ruby1=為替,かわせ"), S("@Ruby2=日,び")}));
         // The editor draws them over the line.
-        QCOMPARE(form.View()->Rows().value(0).Ruby.size(), 2);
+        QCOMPARE(Drawn(form), QStringList({S("為替=かわせ"), S("日=び")}));
         QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(RubyLines(form), QStringList());
         QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -164,6 +214,39 @@
         QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(QString::fromUtf8(test::ReadBytes(folder.Path() + QStringLiteral("/song.txt")))
                     .contains(S("@Ruby1=為替,かわせ\r\n@Ruby2=日,び\r\n")));
+    }
+
+    // The document has a reading and the dictionary proposes another: with both unticked, OK
+    // takes the document's out and stores none, and one undo gives it back.
+    void anUntickedReadingLeavesTheDocument() {
+        SKIP_WITHOUT_DICTIONARY();
+        test::TestFolder folder;
+        Settings settings;
+        const auto form =
+            OpenEditor(folder, settings,
+                       "[00:01:00]動く日[00:02:00]\r\n@TimeRatio=1\r\n@Ruby1=日,び\r\n");
+        QVERIFY(form != nullptr);
+        QCOMPARE(RubyLines(*form), QStringList{S("@Ruby1=日,び")});
+        {
+            OnModal answer([](QWidget* window) {
+                auto* dialog = qobject_cast<DialogReadings*>(window);
+                QVERIFY(dialog != nullptr);
+                QTableWidget* table = dialog->Table();
+                QTRY_VERIFY(RowOf(table, S("動")) >= 0);
+                QVERIFY(RowOf(table, S("日")) >= 0);
+                QCOMPARE(table->item(RowOf(table, S("日")), DialogReadings::Reading)->text(),
+                         S("び"));
+                QVERIFY(Untick(table, S("動")));
+                QVERIFY(Untick(table, S("日")));
+                QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+            });
+            QTest::keyClick(form.get(), Qt::Key_Y);
+            QCOMPARE(answer.count, 1);
+        }
+        QVERIFY(ShowActive(*form));
+        QCOMPARE(RubyLines(*form), QStringList());
+        QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(RubyLines(*form), QStringList{S("@Ruby1=日,び")});
     }
 
     // The window is not active while a reading is typed and OK clicked (another program has
@@ -194,8 +277,7 @@
     }
 
     void withoutADictionaryTheEditorSaysWhyOnce() {
-        const QByteArray saved = qgetenv("MECABRC");
-        qputenv("MECABRC", "/nonexistent/mecabrc");
+        const ScopedVariable mecabrc("MECABRC", "/nonexistent/mecabrc");
         const QString error = ReadingDictionary().Error();
         QVERIFY(!error.isEmpty());
         test::TestFolder folder;
@@ -222,10 +304,6 @@
         QTest::keyClick(&form, Qt::Key_A);
         QTRY_COMPARE(Starts(form, 0), S("1000 1333 1667"));
         QVERIFY(!form.StatusLabel()->text().contains(error));
-        if (saved.isNull())
-            qunsetenv("MECABRC");
-        else
-            qputenv("MECABRC", saved);
     }
 };
 
